The cover drawing code states several of its rules twice. The centred crop is spelled out once for images wider than the target and again for the rest. Rounding a size up to whole pixels, with a minimum of 1, is written separately for the full-size picture and for the reduced blur copy. The smooth-scaled draw is also set up in two places. Anyone who adjusts one of these rules has to find and match its twin. Please have each rule stated once, with the same crop rectangles, pixel sizes and drawn pictures as today.

The problem here is repetition, not a wrong result. `coverSourceRect` has two return statements that each write out a centred rectangle. The pair of `std::max(1, int(std::ceil(...)))` expressions appears for `small` and again for `pixels`. The `SmoothPixmapTransform` hint followed by a `drawImage` call with a target and a source rectangle appears for `scaler` and again for the caller's `painter`. In each case the two copies have to agree, and nothing but the reader's attention keeps them in agreement.

In `coverSourceRect` the two branches differ only in the size of the part that is kept. When `iw / ih > r`, the part is `r * ih` wide and `ih` high; otherwise it is `iw` wide and `iw / r` high. The centring is the same rule in both, but each branch applies it to one axis and writes a literal 0 for the other. I can choose the width and height first and then centre on both axes with one formula. On the axis that is kept whole, the offset becomes `(ih - ih) / 2` or `(iw - iw) / 2`, which is exactly 0 for finite sizes.

Two inputs show that the crop does not move. A 200 by 100 image drawn into a 50 by 50 target has `r` equal to 1 and an image ratio of 2, so the present code returns x 50, y 0, width 100, height 100. The new code picks a width of 100 and a height of 100, and the offsets come out as 50 and 0. A 100 by 300 image drawn into a 200 by 100 target has `r` equal to 2, so the present code returns x 0, y 125, width 100, height 50, and the new code gives the same four numbers.

I considered asking Qt for the crop size through `QSizeF::scaled` with `Qt::KeepAspectRatio`. It would be shorter, but it does its own ratio arithmetic, and the last bits of the result could differ from what the function returns now. Keeping the comparison `iw / ih > r` and the products `r * ih` and `iw / r` as they stand avoids that question. A ratio exactly equal to `r` also still takes the full-width case.

For the pixel sizes, a small file-local helper, `wholePixels`, takes a `QSizeF`, rounds both sides up and keeps each at 1 or more. The two callers then differ only in what they pass: `QSizeF(pixels) / factor` for the reduced copy and `target.size() * scale` for the full size. The conversion to `QSizeF` before the division matters, because dividing a `QSize` rounds to the nearest integer before `std::ceil` could act. With `pixels` of 101 by 50 and a `factor` of 4, the quotients are 25.25 and 12.5, and both the present and the new code give 26 by 13.

The smooth draw becomes a second helper, `drawSmooth`, which sets the hint and draws the source part over the target. I put `save` and `restore` inside it, so that the painter comes back with the render hints it arrived with wherever the helper is used. For the temporary `scaler` this is harmless, since that painter is destroyed straight afterwards. Its enclosing braces have to stay, because painting on `part` must end before `part` goes to `gaussianBlur`.

With the painter state handled there, `drawImageCover` no longer needs one `save` and `restore` pair around an if and else. The unblurred case can draw and return, and the blurred case continues at the outer level. The device pixel ratio is then read and the blur made before the state is saved instead of after, but neither step depends on the render hint. Callers that pass no sigma still get the direct draw, and a positive sigma still means target pixels.

The full-picture rectangles that were assembled from `QPointF(0, 0)` and a size can simply be `part.rect()` and `blurred.rect()`. `QImage::rect` starts at the origin and has the image's size, and it converts to `QRectF` without loss. `part` is created at `pixels`, so its rectangle covers the same area as before, and a third helper for this would add a name without adding clarity.

No public signature changes, so the header and the callers are unaffected. The existing picture tests already exercise `coverSourceRect`, a plain cover draw and a blurred one with a sigma of 3.0, which are the paths touched here. If I were to pin down anything more, it would be the exact crop for one wide and one tall image, as in the two examples above, and that the caller's painter keeps its render hints after both a plain and a blurred draw.

@@ -16,12 +16,30 @@
     if (iw <= 0 || ih <= 0 || target.width() <= 0 || target.height() <= 0)
         return {};
     const qreal r = target.width() / target.height();
-    if (iw / ih > r)
-        return QRectF((iw - r * ih) / 2, 0, r * ih, ih);
-    return QRectF(0, (ih - iw / r) / 2, iw, iw / r);
+    const bool wider = iw / ih > r;
+    const qreal w = wider ? r * ih : iw;
+    const qreal h = wider ? ih : iw / r;
+    return QRectF((iw - w) / 2, (ih - h) / 2, w, h);
 }
 
 namespace {
+
+// The size in whole pixels, rounded up and at least 1 on each side.
+QSize wholePixels(QSizeF size)
+{
+    return QSize(std::max(1, int(std::ceil(size.width()))),
+                 std::max(1, int(std::ceil(size.height()))));
+}
+
+// Draws the `source` part of the image over `target`, smoothly scaled; the painter's
+// own state is left as it was.
+void drawSmooth(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& source)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, source);
+    painter.restore();
+}
 
 // The blurred cover at the target's pixel size. Detail finer than sigma does not survive
 // a blur, so a heavy one (sigma of 4 pixels or more) is made on a copy `factor` times
@@ -38,13 +56,11 @@
         part.fill(Qt::transparent);
         {
             QPainter scaler(&part);
-            scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-            scaler.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image, source);
+            drawSmooth(scaler, image, part.rect(), source);
         }
         return gaussianBlur(part, sigma);
     }
-    const QSize small(std::max(1, int(std::ceil(qreal(pixels.width()) / factor))),
-                      std::max(1, int(std::ceil(qreal(pixels.height()) / factor))));
+    const QSize small = wholePixels(QSizeF(pixels) / factor);
     // Whole source pixels, so the smooth scaling averages areas rather than sampling.
     const QImage part = image.copy(source.toAlignedRect())
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -60,20 +76,16 @@
     const QRectF source = coverSourceRect(image.size(), target.size());
     if (source.isEmpty())
         return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (blurSigma <= 0) {
-        painter.drawImage(target, image, source);
-    } else {
-        // Made at the target's pixels, so that sigma means target pixels; the blur
-        // repeats the edge pixels, so the picture's border does not darken.
-        const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QSize pixels(std::max(1, int(std::ceil(target.width() * scale))),
-                           std::max(1, int(std::ceil(target.height() * scale))));
-        const QImage blurred = blurredCover(image, source, pixels, blurSigma * scale);
-        painter.drawImage(target, blurred, QRectF(QPointF(0, 0), QSizeF(blurred.size())));
+        drawSmooth(painter, image, target, source);
+        return;
     }
-    painter.restore();
+    // Made at the target's pixels, so that sigma means target pixels; the blur
+    // repeats the edge pixels, so the picture's border does not darken.
+    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize pixels = wholePixels(target.size() * scale);
+    const QImage blurred = blurredCover(image, source, pixels, blurSigma * scale);
+    drawSmooth(painter, blurred, target, blurred.rect());
 }
 
 } // namespace kestrovin
